The dad's tests never follow an outfit from one scene to the next: no case wears a piece on him and then builds him again. A choice that changes the dressing room but gets lost on the way to the house map would go unnoticed. Cover putting on a hat and an item, and taking the hat off, as seen by the dad created afterwards.

The test just before the idle-check test ends by looking at slots after pieces have come off, for instance that arml3 shows an empty string. That is a statement about the skeleton that was just dressed. In the game the player dresses the dad in one scene and meets him in another, where he is a different object built by Vampire::create(GameNumber). The only link between the two is the item number stored per slot type. If onWearMultiple changed the pictures but stored the wrong number, or stored it where creation does not look, the player would see the fault only after changing scenes.

I could write the stored numbers by hand and then create the dad, but that covers only the reading half and skips onWearMultiple. I could also check the stored number after wearing a piece, but that says nothing about what the next dad shows. So the new test does what the player does: it wears the pieces on one dad and inspects another one created later. To keep this readable I add a small helper, wear, next to the node-building helper. It joins the type and the digits into the piece name, so the type is written once and cannot disagree with the name.

For the first half, a dad made for kP006Change wears hat "02" and item "03". He shows "game/p006_dadroom/cloth/hat/image/hat02_hat.png". A dad then created for kP031Main must answer 2 for the hat and 3 for the item, and must show "hat/image_small/hat02_hat.png" under the same root. The folder changes because the house map uses the small pictures, so the test also shows that the number is carried over and not a path. Item 3 fills a leg slot as well, so I check legl2 too, and the untouched cloth must still show its cloth00 part.

The second half is less obvious. Wearing hat "02" again takes it off, and the dressed skeleton then shows an empty string in the hat slot. A dad created afterwards for kP006Dadroom reads hat 0 and has no zero hat to put on, so he keeps the picture his skeleton came with. The two dads therefore differ on purpose, and a check that expected the empty string on both would be wrong. The test pins down both results side by side, and it checks that item 3 survives the removal of the hat.

No frame is stepped between the calls. The idle check therefore has no chance to run and change the outfit, and the dads that are not on the stage stay alive until the test ends, because the autorelease pool is drained at the end of a frame. The change sparkle is limited to one per 500 ms, so the later pieces probably give none, and the test makes no claim about it. Only the test code changes.

@@ -63,6 +63,10 @@
         eng::Node* node = eng::Node::create();
         node->setName(name);
         return node;
+    }
+    // Wears the piece of the type with these digits, or takes it off when he has it on already.
+    static void wear(Vampire* dad, const std::string& type, const std::string& digits) {
+        dad->onWearMultiple(piece(type + digits), type);
     }
     // Counts the sparkles directly under the layout. If there are several, scale receives the last
     // one's; with none it is left alone.
@@ -203,6 +207,34 @@
     EXPECT_EQ(shownPicture(s, "arml3"), "") << "cloth00 has no third arm part";
 }
 
+TEST_F(VampireTest, TheNextSceneShowsWhatHePutOnAndTookOff) {
+    Vampire* dressing = onStage(Vampire::create(kP006Change));
+    ASSERT_NE(dressing, nullptr);
+    wear(dressing, "hat", "02");
+    wear(dressing, "item", "03");
+    EXPECT_EQ(shownPicture(dressing->getSkeleton(), "hat"), kImage + "hat/image/hat02_hat.png");
+
+    // The house map takes over the numbers and shows them with its own small pictures.
+    Vampire* house = Vampire::create(kP031Main);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->getItemSelect("hat"), 2);
+    EXPECT_EQ(house->getItemSelect("item"), 3);
+    XKSkeletonAnimation* s = house->getSkeleton();
+    EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image_small/hat02_hat.png");
+    EXPECT_EQ(shownPicture(s, "item"), kImage + "item/image_small/item03_item.png");
+    EXPECT_EQ(shownPicture(s, "legl2"), kImage + "item/image_small/item03_legl2.png");
+    EXPECT_EQ(shownPicture(s, "pifengs"), kImage + "cloth/image_small/cloth00_pifengs.png");
+
+    // The hat comes off: his slot is empty now, but the next dad has the skeleton's own hat again.
+    wear(dressing, "hat", "02");
+    EXPECT_EQ(shownPicture(dressing->getSkeleton(), "hat"), "");
+    Vampire* back = Vampire::create(kP006Dadroom);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getItemSelect("hat"), 0);
+    EXPECT_TRUE(setupPicture(shownPicture(back->getSkeleton(), "hat")));
+    EXPECT_EQ(shownPicture(back->getSkeleton(), "item"), kImage + "item/image/item03_item.png");
+}
+
 TEST_F(VampireTest, TheIdleCheckRunsEveryFiveSecondsUntilHisEntryTransitionHasFinished) {
     // A scene coming in through a 12 s fade: he is on the stage, his entry transition not finished.
     eng::Scene* next = eng::Scene::create();
